A help bubble opened for a target near the left or right edge of the screen runs past that edge, because its horizontal position follows the target alone. Part of the help text is then cut off or lands on a neighbouring monitor. Keep the bubble sideways within the usable area of the screen that holds the target's top-left corner, and let the arrow go on pointing at the target as closely as the rounded corners allow. A bubble wider than that area should start at its left edge. Bubbles that already fit must keep their position and look.

The horizontal position comes from one expression in `showEvent`: `_pos.x() - width() + right_reach`. It puts the right edge of the bubble 54 px to the right of the target point and lets the rest extend to the left. Nothing in it asks where the screen begins or ends, so the result is only good when the target has enough room on both sides.

The left side is the worse one, because nearly the whole bubble lies to the left of the target. `minimum_width` is 302, so any target less than 248 px from the left edge of the screen gives a bubble that starts outside it. With the target at x 100 on a screen that starts at 0, x is 100 - 302 + 54, which is -148. Almost half of the panel is then out of sight, and that half holds the start of each line of left-to-right text.

On the right the overrun is at most about 54 px, but it is the same fault. On a screen 800 px wide, a target at x 790 gives x 542 and a right edge at 844. The arrow tip, 40 px from the right edge, lies at 804, so even the arrow is past the edge of the screen.

Clamping x in `showEvent` is the obvious first step, but it is not enough alone. `paintEvent` draws the arrow at fixed offsets from the right edge, with the tip at `w - 40` and the base from `w - 48` to `w - 32`. If I only moved the bubble from -148 to 0, the tip would land at 262 on the screen, while the target point it should mark is at 114. The bubble would be readable but would point at something else, so the outline has to know how far the bubble has been pushed.

I therefore want one function for the left edge, `bubble_left`, which both the show event and the painting use. It computes the preferred position with the present expression and then limits it to the available geometry of the screen. A second function, `arrow_tip`, takes the point that the arrow marks, which is `right_reach - arrow_inset` or 14 px to the right of `_pos`, and subtracts the left edge. When nothing is clamped this reduces to the width minus 40, so the usual outline comes out with the same coordinates as now.

The painting could instead read the widget's real `x()`. I prefer to derive the tip from `_pos` and the width, because a bubble can be painted before it has been shown and moved, for instance when it is grabbed into a pixmap, and its `x()` says nothing about the target then. Storing the shift in a member would also work, but it would need a change to the class declaration for a value that is cheap to compute. The price is that a bubble whose width changes while it is open may be painted for a left edge slightly different from its real one. The fixed offset has that kind of drift already, since the tip moves with the right edge.

The screen is the one that `QGuiApplication::screenAt` finds for `_pos`, the top-left corner of the target. This matters with several monitors, because a bubble for a target near the left edge of the second monitor should stay on that monitor instead of being split across two. If the corner lies on no screen, there is no sensible area to clamp to, and the function returns the preferred position as it is. I use `availableGeometry` rather than the full geometry, so that a panel or taskbar at the side does not cover the text.

The order of the two limits matters when the bubble is wider than the available area. The right limit is then smaller than the left one, and one of them has to win. I apply `qMin` for the right edge first and `qMax` for the left edge last, so that such a bubble starts at the left edge of the area. `qBound` is not suitable there, because it expects its limits to be in order.

The tip needs limits of its own. The body has a 1 px inset and a corner radius of 8, and half of the arrow's base is 8 px wide, so a tip closer than 17 px to either side would put the base on the curve of a corner and leave a gap. `arrow_margin` is the sum of these three numbers. Here `qBound` is safe, since the minimum width of 302 keeps the lower limit well below the upper one.

With the new lines, the target at x 100 gives x 0 and a tip at 114 inside the bubble, which is exactly the marked point. The target at x 790 on the 800 px screen gives x 498 and an unlimited tip of 306, which is reduced to 285, or 783 on the screen. That is 7 px left of the target's corner, and it is the closest the arrow can come while its base stays on the straight edge. The target at x 500 still gives x 252 and a tip at 514 on that screen.

Since the outline has to take a variable tip, I also want to draw both placements from one set of values: the top of the body, the base of the arrow and its point. For Top the body still starts at 1 and the base lies at h - 9, and for Bottom both lie at 10. The shapes must go on touching without overlapping, because of the odd-even fill. The vertical position in `showEvent` still depends on the placement in the same way.

A test should take the screen's available geometry at run time rather than assume a size. It should pin down a target in the middle, where x follows the old expression and the tip is 40 px from the right edge, and one target close to each side, where the bubble lies inside the area. For the arrow, it can grab the bubble and look for a white pixel just inside the expected tip, in both placements. A view wider than the screen should give an x equal to the left edge of the available area.

@@ -2,22 +2,52 @@
  * Wraps a view in a translucent pop-up and paints a white body with an arrow behind it. The view
  * sets the height: the event filter watches its resize events and adds the room for the arrow. The
  * placement decides the layout margin, the position taken in the show event and the outline
- * painted, and these three have to agree.
+ * painted, and these three have to agree. Sideways the bubble gives way to the screen's edges: the
+ * show event and the outline both take its left edge from bubble_left, so the arrow follows the
+ * target.
  */
 #include "components/notices/tool_tip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace clavory {
 
 namespace {
 constexpr int minimum_width = 302;
 constexpr int arrow_band = 10;   // room for the arrow below (Top) or above (Bottom) the body
-constexpr int right_reach = 54;  // the bubble's right edge lies this far right of the target point
+constexpr int right_reach = 54;  // given room, the right edge lies this far right of the target point
+constexpr int arrow_inset = 40;  // and the arrow tip this far left of the right edge
+constexpr int arrow_half_width = 8;
+constexpr int body_inset = 1;
+constexpr int corner_radius = 8;
+// The closest the tip comes to either side: the arrow's base stays on the straight part of the edge.
+constexpr int arrow_margin = body_inset + corner_radius + arrow_half_width;
+
+// The bubble's left edge in global coordinates, kept within the screen that holds the target point.
+int bubble_left(QPoint target, int width)
+{
+    const int preferred = target.x() - width + right_reach;
+    const QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen)
+        return preferred;
+    const QRect area = screen->availableGeometry();
+    // The left limit comes last, so a bubble wider than the screen shows the start of its lines.
+    return qMax(area.left(), qMin(preferred, area.left() + area.width() - width));
+}
+
+// The arrow tip's distance from the bubble's left edge: width - arrow_inset unless the screen's
+// edge has pushed the bubble aside.
+int arrow_tip(QPoint target, int width)
+{
+    const int tip = target.x() + right_reach - arrow_inset - bubble_left(target, width);
+    return qBound(arrow_margin, tip, width - arrow_margin);
+}
 }  // namespace
 
 ToolTip::ToolTip(QWidget* view, QWidget* target, QPoint target_position, QWidget* parent)
@@ -67,8 +97,9 @@
 void ToolTip::showEvent(QShowEvent* event)
 {
     // With a target at x 500 and a width of 302, x is 252, so the arrow tip, 40 px from the right
-    // edge, lies at 514.
-    const int x = _pos.x() - width() + right_reach;
+    // edge, lies at 514. With a target at x 100 on a screen that starts at 0, x is 0 and not -148,
+    // and the tip lies at 114, now 188 px from the right edge.
+    const int x = bubble_left(_pos, width());
     if (_placement == ToolTipPlacement::Top)
         move(x, _pos.y() - height());
     else
@@ -88,19 +119,22 @@
 {
     const qreal w = width();
     const qreal h = height();
+    const qreal tip = arrow_tip(_pos, width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath path;
-    if (_placement == ToolTipPlacement::Top) {
-        // The body ends at 1 + h - 10 = h - 9, where the arrow's base lies: the shapes touch
-        // without overlapping, and the path's odd-even fill would leave an overlap empty.
-        path.addRoundedRect(1, 1, w - 2, h - arrow_band, 8, 8);
-        path.addPolygon(QPolygonF({QPointF(w - 32, h - 9), QPointF(w - 40, h), QPointF(w - 48, h - 9)}));
-    } else {
-        path.addRoundedRect(1, arrow_band, w - 2, h - arrow_band, 8, 8);
-        path.addPolygon(QPolygonF({QPointF(w - 32, 10), QPointF(w - 40, 0), QPointF(w - 48, 10)}));
-    }
+    const bool above = _placement == ToolTipPlacement::Top;
+    const qreal body_top = above ? body_inset : arrow_band;
+    const qreal body_height = h - arrow_band;
+    // The arrow's base lies on the body's edge, for Top at 1 + h - 10 = h - 9: the shapes touch
+    // without overlapping, and the path's odd-even fill would leave an overlap empty.
+    const qreal base_y = above ? body_top + body_height : body_top;
+    const qreal tip_y = above ? h : 0.0;
+    path.addRoundedRect(body_inset, body_top, w - 2 * body_inset, body_height, corner_radius,
+                        corner_radius);
+    path.addPolygon(QPolygonF({QPointF(tip + arrow_half_width, base_y), QPointF(tip, tip_y),
+                               QPointF(tip - arrow_half_width, base_y)}));
     painter.setPen(Qt::transparent);
     painter.setBrush(Qt::white);
     painter.drawPath(path);
